The battle teardown test should prove, in any build, that the window's own sprites go before the tile definitions they point to. Today it looks at the window only after the shutdown has finished, when the lists are empty and the definitions are gone. A shutdown that frees the definitions first and the sprites second would therefore pass unless the address sanitizer is running. For each kind of holder tested, the test should show that its sprites went while the definitions still existed. It should also cover one sprite shared by two holders, both for the final mission and for items.

The test fills a battle window with sprites of its own pylon definition, runs the real `CCombatWindow::ShutdownBattle()`, and then checks the end state: `loadedSpectres` is null, the lists are empty and the barrier is null. Its name promises more than that, namely that the sprites go before the definitions. None of those checks looks at order, because each one reads the window after the shutdown has returned.

The order matters because a `CTileSprite` keeps a raw `definition` pointer, and its destructor takes a lamp's light out of the combat window, so it probably consults the definition's state. If the definitions go first, that destructor works on freed memory. In a plain build this often passes silently. The only guard the test has for it is the address sanitizer, as the comment above `window.reset()` admits, and that comment speaks only of sprites left over for the window's own destruction.

Take the base defence case, with two pylons in `keyPropSprites`. Suppose the shutdown resets `loadedSpectres` and only then clears the list. Under the present lines `loadedSpectres` is null and `keyPropSprites` is empty, so the checks hold and a plain build most likely reports success. What I want instead is one fact per sprite, taken at the moment it is destroyed: did the battle still have its definitions?

A shared handle gives a natural place for that. `Pylon()` can build its sprite with a custom deleter that notes the answer and then deletes the sprite as usual. The note is taken before the `delete`, so it does not depend on what the destructor does with a dangling definition. A weak handle would be simpler, but it only tells that the sprite is gone once the shutdown is over, which is the same after-the-fact view the test already has. A subclass of `CTileSprite` with its own destructor would also work, but it is a whole type for a single line of recording.

The deleter needs to know which battle to ask. Capturing the window by reference is tempting, but a sprite that wrongly survives the shutdown would then die inside the window's destructor, where `loadedSpectres` may already have been destroyed, and the check itself would misbehave. I keep a pointer in the fixture, `m_battle`, which is set just around the shutdown call and is null at any other time. A sprite that dies before or after the shutdown then records false without touching the window at all.

With this in place the faulty order in the example gives `{false, false}` in `m_definitionsAtDeath`, while the expected value is `{true, true}`, so the case fails in any build. With the right order both entries are true. A sprite that is forgotten in some list leaves the record one entry short right after the shutdown, and that fails too. Comparing the whole vector covers the number of sprites and the order in one check, provided each case states how many sprites it makes. The table therefore gets a count: two for the key props, two for the barrier with its one damaged object, and two for the pair of items.

Shared ownership is the other gap in the table. The existing cases give every holder its own sprite, so releasing one holder always destroys a sprite. When the final mission's barrier is also among the objects the ravagers damage, the sprite lives until the second holder lets go. A shutdown that releases the barrier early but clears `damageOnRavagerObjects` after the definitions would destroy it too late. The expected record there is a single true, because one sprite dies once however many handles it had.

The same applies to `discardedItems` and `destroyedItems`, which hold items whose `groundSprite` is a shared handle. I add a case in which one item of each list holds the same sprite, again with a count of one. I keep the existing item case, since two independent sprites also show that both lists really release what they own. The new cases reuse the tileset numbers of their neighbours, 10 and 1, so they ask nothing of the shutdown beyond what the table already exercises.

A few mechanical things follow. `Pylon()` can no longer be static, because its deleter writes to the fixture, so the lambdas in the table that call it capture `this`. The record has to be cleared at the start of each case, otherwise entries from the previous window would count towards the next. The fixture outlives the window, which is local to the loop body, so a late deleter still has a valid place to write. `<vector>` and `<cstddef>` have to be included for the record and the count.

The checks after the shutdown stay as they are, because empty lists and a null `loadedSpectres` are still worth stating directly. The final `window.reset()` also stays useful under the address sanitizer, but its comment should say that the record has by then already told of a leftover sprite. One assumption remains to be checked against the shutdown itself: that it frees the definitions through `loadedSpectres` in place and does not first move them into a local owner. The first is the natural way to write it, and probably what it does.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -32,13 +34,32 @@
                    "hp=\"50\"/></spectre>");
     }
 
-    // A sprite of the window's own pylon definition.
-    static std::shared_ptr<CTileSprite> Pylon()
+    // A sprite of the window's own pylon definition. When its last handle lets go, it notes in
+    // m_definitionsAtDeath whether the battle being shut down still has its definitions.
+    std::shared_ptr<CTileSprite> Pylon()
     {
-        auto sprite = std::make_shared<CTileSprite>(1, 0);
+        auto noteAndDelete = [this](CTileSprite* gone)
+        {
+            m_definitionsAtDeath.push_back(m_battle && m_battle->loadedSpectres);
+            delete gone;
+        };
+        std::shared_ptr<CTileSprite> sprite(new CTileSprite(1, 0), noteAndDelete);
         EXPECT_TRUE(sprite->SetSpectre(str("pylon")));
         return sprite;
     }
+
+    // Runs the window's real shutdown while the pylons watch its definitions.
+    void ShutDownWatched(CCombatWindow& window)
+    {
+        m_battle = &window;
+        window.CCombatWindow::ShutdownBattle();
+        m_battle = nullptr;
+    }
+
+    // The window whose shutdown is under way; null before and after it.
+    const CCombatWindow* m_battle = nullptr;
+    // One entry per pylon that went, in order: true when it went in the shutdown before the definitions.
+    std::vector<bool> m_definitionsAtDeath;
 };
 
 TEST_F(BattleTeardownTest, TheWindowsOwnSpritesAndItemsGoWithTheBattleBeforeItsDefinitions)
@@ -47,24 +68,43 @@
     {
         const char* what;
         int32_t tileset;
+        // How many sprites fill makes.
+        size_t sprites;
         std::function<void(CCombatWindow&)> fill;
     };
     const tCase cases[] = {
-        {"a base defence's key props", 7,
-         [](CCombatWindow& window) { window.keyPropSprites = {Pylon(), Pylon()}; }},
-        {"a final mission's barrier and the objects the ravagers damage", 10,
-         [](CCombatWindow& window)
+        {"a base defence's key props", 7, 2,
+         [this](CCombatWindow& window) { window.keyPropSprites = {Pylon(), Pylon()}; }},
+        {"a final mission's barrier and the objects the ravagers damage", 10, 2,
+         [this](CCombatWindow& window)
          {
              window.finalMissionBarrier = Pylon();
              window.damageOnRavagerObjects = {Pylon()};
          }},
-        {"items taken out of play and items an explosion destroyed", 1,
-         [](CCombatWindow& window)
+        {"a final mission's barrier that the ravagers damage too", 10, 1,
+         [this](CCombatWindow& window)
+         {
+             window.finalMissionBarrier = Pylon();
+             window.damageOnRavagerObjects = {window.finalMissionBarrier};
+         }},
+        {"items taken out of play and items an explosion destroyed", 1, 2,
+         [this](CCombatWindow& window)
          {
              for (auto* list : {&window.discardedItems, &window.destroyedItems})
              {
                  auto item = std::make_unique<COtherItem>();
                  item->groundSprite = Pylon();
+                 list->push_back(std::move(item));
+             }
+         }},
+        {"a discarded and a destroyed item that share a ground sprite", 1, 1,
+         [this](CCombatWindow& window)
+         {
+             const std::shared_ptr<CTileSprite> shared = Pylon();
+             for (auto* list : {&window.discardedItems, &window.destroyedItems})
+             {
+                 auto item = std::make_unique<COtherItem>();
+                 item->groundSprite = shared;
                  list->push_back(std::move(item));
              }
          }},
@@ -75,14 +115,18 @@
         auto window = std::make_unique<RecordingGroundCombatWindow>();
         window->tilesetIndex = c.tileset;
         window->loadedSpectres = std::make_unique<CSpectreContainer>();
+        m_definitionsAtDeath.clear();
         c.fill(*window);
 
-        window->CCombatWindow::ShutdownBattle();
+        ShutDownWatched(*window);
+        // Every sprite went, each while the definitions were still there.
+        EXPECT_EQ(m_definitionsAtDeath, std::vector<bool>(c.sprites, true));
         EXPECT_EQ(window->loadedSpectres, nullptr);
         EXPECT_TRUE(window->keyPropSprites.empty() && window->damageOnRavagerObjects.empty() &&
                     window->discardedItems.empty() && window->destroyedItems.empty());
         EXPECT_EQ(window->finalMissionBarrier, nullptr);
-        // Under the address sanitizer a sprite left to the window reads its freed definition here.
+        // A sprite left to the window has failed the check of m_definitionsAtDeath by now; under the
+        // address sanitizer it also reads its freed definition here.
         window.reset();
     }
 }
